Mistakes in the field name table compile without any message today. If the last name is left out, that field silently gets an empty display name. If entries stand out of the field enum's order, headings silently refer to the wrong fields, and a name used twice passes too. The mask of filled fields relies on a comment to say that there are enough bits. The build should fail with a message that says what is wrong in each of these cases, because contact columns and CSV headings depend on the names. The names and results of today's table must stay as they are.

ContactFieldName indexes field_names with the field's number, so the position of a string in that array is the only link between a name and its field. The array holds bare std::string_view values, and the comment above it warns that moving one name changes which heading maps to which field. Nothing enforces that warning. The same is true in the contact_card constructor, where a comment says that field_count is 30 and that the shift therefore stays inside the 32-bit mask.

The table can go wrong quietly because of aggregate initialization. The array is declared with field_count elements, so one name too many is already a compile error, but one name too few is legal and leaves the rest as empty views. A changed order has the right count and the right types, so the compiler has no reason to object to it either.

The consequences show up far from the table. The CSV reader compares each heading with ContactFieldName(i), ignoring case, and the contacts dialog uses the same function for its column titles. A misplaced name therefore puts imported values into the wrong field and shows the wrong title, while an empty name gives a column without a title. An empty name would also compare equal to a blank CSV heading, although the reader probably has its own handling for blank headings that I would have to check.

All of these are mistakes in constants, so the right moment to report them is the build. A runtime check in ContactFieldName would have no useful answer to give: its result for a bad index is already an empty string_view, and a caller could not tell a broken table from an index out of range. A static_assert costs nothing at run time and stops the person who is changing the table, with a text that says what the table needs.

To check the order, the table has to state which field each name belongs to. I make each entry a named_field, which pairs an enumerator with its name, and first_misplaced_name compares each entry's index with its position. I prefer this to looking names up by enumerator, because indexing stays direct and ContactFieldName only has to take the name member. The pairs also make a wrong match easier to see in review, since an entry that puts business_fax beside "Home Fax" looks wrong on its own line. The assertion cannot judge the meaning of a string, so that kind of slip still needs a reader.

Take a table without "File As". Under the present code it compiles, and ContactFieldName(29) returns an empty view. With the pairs, the missing last entry is value-initialized, so its index is 0, which is full_name. At position 29 the comparison of 0 with 29 fails, first_misplaced_name returns 29, and the build stops because 29 is not field_count. As a second example, if the entries for business_fax and home_fax change places, today's equivalent makes ContactFieldName(22) return "Home Fax". The new check returns 22 and the build stops there as well.

Both helper functions return a position instead of a bool, with field_count meaning that no fault was found. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message can lead straight to the faulty entry. With a bool, the person would only learn that something in thirty entries is wrong.

The second helper, first_unusable_name, covers entries that are in order but have a useless name: an empty string, or one that an earlier field already has. A repeated name matters because two fields would then share one heading and nothing could tell them apart. The comparison is exact, so two names that differ only in case are accepted. The helper equal_ignoring_case is not constexpr and is declared in another header, so I cannot call it in a constant expression, and a second case-folding routine here would be too much for this purpose.

For the mask, I replace the comment about 30 and 32 with an assertion next to the shift. It compares field_count with std::numeric_limits of decltype(filled_), which needs the limits header. Today that is 30 against 32, so it holds. With 33 fields, index 32 would shift a std::uint32_t by its full width, which is undefined, and now the build fails first. Because the bound comes from the member's own type, it remains correct if the mask is widened later, although the literal in the shift would have to be widened too.

No caller sees a difference, because all thirty names keep their text and position, and an index outside the range still gives an empty view. The assertions are their own test for the table's shape, since every build evaluates them. If a runtime test is wanted, it should pin a few pairs of enumerator and name, for example email2 with "Email2 Address" and file_as with "File As". Those pairs would catch a string placed beside the wrong enumerator, which the order check accepts.

@@ -4,7 +4,8 @@
  * length prefix followed by its bytes and sets the field's bit in a mask. field() counts the set
  * bits below the asked index to learn how many values to pass over, then walks the prefixes to
  * reach it. add_email and first_email both take the e-mail slots in the order email1, email2,
- * email3.
+ * email3. The build stops when a display name is missing, out of order or repeated, or when the
+ * mask has too few bits for the fields.
  */
 #include "broadcast/contacts/contact_card.h"
 
@@ -13,23 +14,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace broadcast::contacts {
 
 namespace {
-// Ordered by the field enum's values, so the name at position i is field i's; moving one name
-// changes which heading maps to which field.
-constexpr std::array<std::string_view, field_count> field_names {"Full Name", "Email Address", "Job Title",
-    "Company Name", "Department", "Business Address", "Home Address", "Other Address", "Business Telephone",
-    "Business2 Telephone", "Assistant Telephone", "Company Telephone", "Home Telephone", "Home2 Telephone",
-    "Mobile Telephone", "Pager", "Callback Telephone", "Telex", "TTY/TDD", "ISDN", "Other Telephone",
-    "Primary Telephone", "Business Fax", "Home Fax", "Other Fax", "Email2 Address", "Email3 Address", "Web Page",
-    "Categories", "File As"};
+struct named_field {
+    field index;
+    std::string_view name;
+};
+
+// Ordered by the field enum's values, so the name at position i is field i's. Each entry states
+// its field, which lets the checks below find one that is missing or out of place.
+constexpr std::array<named_field, field_count> field_names {{
+    {full_name, "Full Name"}, {email1, "Email Address"}, {job_title, "Job Title"}, {company, "Company Name"},
+    {department, "Department"}, {business_city, "Business Address"}, {home_city, "Home Address"},
+    {other_city, "Other Address"}, {business_phone, "Business Telephone"}, {business_phone2, "Business2 Telephone"},
+    {assistant_phone, "Assistant Telephone"}, {company_phone, "Company Telephone"}, {home_phone, "Home Telephone"},
+    {home_phone2, "Home2 Telephone"}, {mobile_phone, "Mobile Telephone"}, {pager, "Pager"},
+    {callback_phone, "Callback Telephone"}, {telex, "Telex"}, {tty_tdd, "TTY/TDD"}, {isdn, "ISDN"},
+    {other_phone, "Other Telephone"}, {primary_phone, "Primary Telephone"}, {business_fax, "Business Fax"},
+    {home_fax, "Home Fax"}, {other_fax, "Other Fax"}, {email2, "Email2 Address"}, {email3, "Email3 Address"},
+    {web_page, "Web Page"}, {categories, "Categories"}, {file_as, "File As"},
+}};
+
+// The first position whose entry belongs to another field; field_count when there is none. An
+// entry left out at the end reads as field 0 and is found too.
+constexpr int first_misplaced_name()
+{
+    for (int i = 0; i < field_count; ++i) {
+        if (field_names[static_cast<std::size_t>(i)].index != i)
+            return i;
+    }
+    return field_count;
+}
+
+// The first position whose name is empty or the same as an earlier one; field_count when there
+// is none.
+constexpr int first_unusable_name()
+{
+    for (int i = 0; i < field_count; ++i) {
+        const std::string_view name = field_names[static_cast<std::size_t>(i)].name;
+        if (name.empty())
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (field_names[static_cast<std::size_t>(earlier)].name == name)
+                return i;
+        }
+    }
+    return field_count;
+}
+
+static_assert(first_misplaced_name() == field_count,
+    "field_names needs one entry for each field, in the order of the field enum");
+static_assert(first_unusable_name() == field_count,
+    "each entry of field_names needs a name that is not empty and that no other entry has");
 }
 
 std::string_view ContactFieldName(int index)
 {
-    return index >= 0 && index < field_count ? field_names[static_cast<std::size_t>(index)] : std::string_view();
+    return index >= 0 && index < field_count ? field_names[static_cast<std::size_t>(index)].name : std::string_view();
 }
 
 std::string book_mail_address(std::string_view value)
@@ -84,7 +128,9 @@
         const std::string& value = fields[index];
         if (value.empty())
             continue;
-        // field_count is 30, so the shift stays inside the 32-bit mask.
+        // Keeps the shift inside the mask.
+        static_assert(field_count <= std::numeric_limits<decltype(filled_)>::digits,
+            "filled_ needs one bit for each field; widen it before adding more fields");
         filled_ |= std::uint32_t {1} << index;
         // Low 7 bits first: a length of 300 is written 0xAC then 0x02.
         for (std::size_t rest = value.size(); ; rest >>= 7) {
